The module tests leave a good part of the documented module calls unchecked. No test locks a module or changes its MDI awareness through its application id. The listing of loaded modules is barely checked for locks, library references or load order. File names cut to a short buffer, paths written with backslashes, strings read from one module without the chain, and nested resource handles are not covered either. Add-on modules depend on these calls, so a regression would go unnoticed. Please cover them, and also check that a failed start-up leaves nothing behind that changes a second attempt.

The tests cover loading and unloading well, but they look at the dynamic linker mostly through command line output and true or false answers. The header `zc/modules.h` promises more than that. It describes a record per loaded module with its path, lock state, MDI awareness and library reference count, and it describes how file names are cut, how `\` is read and how strings are found in a single module. Several of those promises have no check at all, so an implementation could break them while every test still passes.

The listing is the clearest case. `LoadsOnceAndUnloadsUnderCaseDifferentNames` reads `modules[0]` and checks `path`, `isApplication` and `mdiAware`, but it ignores `locked` and `libraryReferences`. For a module that was loaded only with `loadModule` and has unlocked itself, those two must be false and 0. If the record wrongly said locked, or counted the host load as a library reference, the present lines would not notice.

The calls made with an application id have a similar gap. The locked module test unlocks `RxLockedMod.zrx` and then unloads it, but nothing calls `lockApplication`, `registerAppMDIAware` or `registerAppNotMDIAware`. I want one test that takes a loaded module through these calls and reads the result back from the listing, because the listing is where the host program sees the effect. It also has to show that a lock set this way makes `unloadModule` fail before the module receives its unload message, and that unlocking makes the unload succeed.

The header also says these calls return false for an unknown id. Two kinds of unknown id matter: an address that was never a module, and the handle of a module that has since been unloaded. The second is the realistic one, because a module's handle can easily outlive the module. I load the locked module first, then load and unload the test module, so nothing is loaded after the handle goes stale and no later module can take over its value. The locked module's record must stay unchanged throughout.

I considered passing a null id as a third case and decided against it. A null name gives the host program in `GetModuleHandle`, and the header does not say whether a null id means the same thing in the application calls. A test that settled that question would be inventing a rule, so I keep to ids that are clearly unknown.

`GetModuleFileName` is called today with a 512-character buffer that the path easily fits, and with a stale handle, which gives 0. The interesting rule lies between those two: a path that does not fit is cut to `size - 1` characters and terminated, and `size` is returned. Suppose the library is at `/m/RxPlainLib.dll`, which has 17 characters. A size of 18 returns 17 with the full path, while a size of 17 also returns 17 but the text is `/m/RxPlainLib.dl`. The return value alone cannot tell these two cases apart, so the test has to compare the text as well.

For the same path, a size of 8 gives `/m/RxPl` and returns 8, and a size of 1 gives an empty string and returns 1. I fill the buffer with `#` beforehand and check the character just past the given size, so that a write beyond the limit shows up as a failed check instead of silent memory damage. A null buffer and a size of 0 both give 0. These calls alternate between the plain name and the `W` name, so both are exercised.

The header says that `\` is read as `/` in every path, and code that comes from Windows naturally writes paths that way. I turn every separator of `kTestMod` into a backslash with `std::replace`, which needs `<algorithm>`. Loading that path must produce the same attach and init output as the normal spelling, with the path in its slash form. `zcrxAppIsLoaded`, `GetModuleHandle`, `LoadLibrary` and `unloadModule` must then accept the backslash spelling for the same module. This test also follows the reference count up to 1 and back to 0 while the host load remains.

For library references, the existing counting test infers the count from when the hook runs. I add a direct reading of the record after the second `LoadLibrary`: two references, and not an application. In the test where a library and a host module share one mapping, the record after `unloadModule` must still be listed, now with `isApplication` false and one reference left. This is the state that the two ways of loading can most easily confuse.

Load order is worth checking where it is unambiguous. When the neighbour is already loaded and the outer module comes afterwards, the list must hold the test module and then the outer one. I leave out the other case, where the outer module loads its neighbour during its own start-up, because the header does not say whether an outer load that is still in progress counts as earlier or later.

The failed start-up test already checks that the class is gone and the file is unmapped. Two consequences follow that nobody verifies: the list is empty, and `zcedGetAppName` names the host program again. I also repeat the load and compare its whole output with the first one. Since the file was unmapped, the module should start afresh and fail in exactly the same way, so leftover state would show up as a difference. The host path is needed here as well as in the first test, so a small `hostPath` helper replaces the local buffer there and the check keeps its meaning.

For strings, the present test goes through `CString::LoadString`, which always follows the chain. `zcLoadModuleString` promises the opposite: one module only. The existing expectations already tell me the tables: 45001 is `Kestralune` in the test module and `Plain` in the plain library, while 7001 exists only in the plain library and 45002 only in the test module. So asking the plain library for 45002 must fail even though the chain would find it, and it must still fail when the test module is the current resource module. After `FreeLibrary`, the stale handle must give false too.

The push and pop pair is exercised today with a single level, which an implementation that remembers only one previous handle would also pass. With two pushes, the first pop must bring back the plain library and the second the host program, and a third must return false and change nothing. I load the plain library before the test module so that the chain alone would give `Plain`; reading `Kestralune` after the second push therefore proves that the pushed module is asked first.

Most of the new listing checks need to find a record by path, so I add `recordOf`, which reports a test failure when the path is not listed. Returning an empty record silently would be dangerous, because a check such as `EXPECT_FALSE(recordOf(kTestMod).mdiAware)` would then pass for a module that had disappeared. I search by path instead of by index because most of these checks are not about order. The new tests can leave modules loaded at their end because the fixture's teardown probably clears them, as it must already do for existing tests that end the same way.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +36,23 @@
 
 bool contains(const std::wstring& text, const std::wstring& part) {
   return text.find(part) != std::wstring::npos;
+}
+
+// Full path of the host program.
+std::wstring hostPath() {
+  wchar_t path[1024] = {};
+  GetModuleFileName(nullptr, path, 1024);
+  return path;
+}
+
+// The listed record of the module loaded from `path`. A module that is not
+// listed fails the test, so that no check passes on an empty record.
+ZcLoadedModule recordOf(const std::wstring& path) {
+  for (const ZcLoadedModule& m : zcrxDynamicLinker()->loadedModules()) {
+    if (m.path == path) return m;
+  }
+  ADD_FAILURE() << "not listed: " << zcWideToUtf8(path);
+  return {};
 }
 
 class ModuleTest : public ::testing::Test {
@@ -67,9 +85,7 @@
   ASSERT_TRUE(linker->loadModule(requested.c_str(), true, true));
   // The library hook, then message 1, with the module as current application.
   EXPECT_EQ(zcCommandLineTake(), L"attach " + kTestMod + L"|init 1 self|");
-  wchar_t host[1024] = {};
-  GetModuleFileName(nullptr, host, 1024);
-  EXPECT_STREQ(zcedGetAppName(), host);  // the host program is current again
+  EXPECT_EQ(zcedGetAppName(), hostPath());  // the host program is current again
   EXPECT_TRUE(zcrxAppIsLoaded(L"RXTESTMOD.ZRX"));
   EXPECT_TRUE(zcrxAppIsLoaded(kTestMod.c_str()));
   EXPECT_FALSE(linker->isApplicationLocked(L"RxTestMod.zrx"));  // it unlocked itself
@@ -82,6 +98,8 @@
   EXPECT_EQ(modules[0].path, kTestMod);
   EXPECT_TRUE(modules[0].isApplication);
   EXPECT_TRUE(modules[0].mdiAware);
+  EXPECT_FALSE(modules[0].locked);
+  EXPECT_EQ(modules[0].libraryReferences, 0);  // loadModule takes none
   wchar_t path[512] = {};
   EXPECT_EQ(GetModuleFileName(GetModuleHandle(L"rxTESTmod.zrx"), path, 512), kTestMod.size());
   EXPECT_EQ(path, kTestMod);
@@ -135,9 +153,80 @@
   EXPECT_FALSE(contains(out, L"unload|")) << out;
   EXPECT_TRUE(zcrxAppIsLoaded(L"RxLockedMod.zrx"));
 
+  EXPECT_TRUE(recordOf(kLockedMod).locked);
   EXPECT_TRUE(linker->unlockApplication(GetModuleHandle(L"RxLockedMod.zrx")));
+  EXPECT_FALSE(recordOf(kLockedMod).locked);
   EXPECT_TRUE(linker->unloadModule(L"RxLockedMod.zrx", true));
   EXPECT_EQ(zcCommandLineTake(), L"unload|detach " + kLockedMod + L"|");
+}
+
+TEST_F(ModuleTest, ApplicationCallsShowInTheListing) {
+  ASSERT_TRUE(linker->loadModule(kTestMod.c_str(), false));
+  HMODULE h = GetModuleHandle(L"RxTestMod.zrx");
+  ASSERT_NE(h, nullptr);
+  zcCommandLineTake();
+
+  EXPECT_TRUE(linker->registerAppNotMDIAware(h));
+  EXPECT_FALSE(recordOf(kTestMod).mdiAware);
+  EXPECT_TRUE(linker->registerAppMDIAware(h));
+  EXPECT_TRUE(recordOf(kTestMod).mdiAware);
+
+  // Locked again after its start-up, it is not even sent message 2.
+  EXPECT_TRUE(linker->lockApplication(h));
+  EXPECT_TRUE(recordOf(kTestMod).locked);
+  EXPECT_TRUE(linker->isApplicationLocked(L"RXTESTMOD.zrx"));
+  EXPECT_FALSE(linker->unloadModule(L"RxTestMod.zrx", false));
+  const std::wstring out = zcCommandLineTake();
+  EXPECT_FALSE(contains(out, L"unload|")) << out;
+  EXPECT_TRUE(recordOf(kTestMod).isApplication);
+
+  EXPECT_TRUE(linker->unlockApplication(h));
+  EXPECT_FALSE(recordOf(kTestMod).locked);
+  EXPECT_TRUE(linker->unloadModule(L"RxTestMod.zrx", false));
+  EXPECT_EQ(zcCommandLineTake(), L"unload|detach " + kTestMod + L"|");
+}
+
+TEST_F(ModuleTest, UnknownApplicationIdsAreRefused) {
+  ASSERT_TRUE(linker->loadModule(kLockedMod.c_str(), false));
+  const ZcLoadedModule before = recordOf(kLockedMod);
+  ASSERT_TRUE(linker->loadModule(kTestMod.c_str(), false));
+  HMODULE stale = GetModuleHandle(L"RxTestMod.zrx");
+  ASSERT_NE(stale, nullptr);
+  ASSERT_TRUE(linker->unloadModule(L"RxTestMod.zrx", false));
+
+  // Neither an address that never was a module nor one unloaded since.
+  int stranger = 0;
+  for (void* id : {static_cast<void*>(&stranger), static_cast<void*>(stale)}) {
+    EXPECT_FALSE(linker->lockApplication(id));
+    EXPECT_FALSE(linker->unlockApplication(id));
+    EXPECT_FALSE(linker->registerAppMDIAware(id));
+    EXPECT_FALSE(linker->registerAppNotMDIAware(id));
+  }
+
+  // The module that is loaded was not touched.
+  const ZcLoadedModule after = recordOf(kLockedMod);
+  EXPECT_TRUE(after.locked);
+  EXPECT_EQ(after.mdiAware, before.mdiAware);
+}
+
+TEST_F(ModuleTest, BackslashesAreReadAsSlashes) {
+  std::wstring windowsPath = kTestMod;
+  std::replace(windowsPath.begin(), windowsPath.end(), L'/', L'\\');
+  ASSERT_TRUE(linker->loadModule(windowsPath.c_str(), true));
+  // The module itself is known by its path with slashes.
+  EXPECT_EQ(zcCommandLineTake(), L"attach " + kTestMod + L"|init 1 self|");
+  EXPECT_TRUE(zcrxAppIsLoaded(windowsPath.c_str()));
+  HMODULE h = GetModuleHandle(windowsPath.c_str());
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(GetModuleHandle(kTestMod.c_str()), h);
+
+  EXPECT_EQ(LoadLibrary(windowsPath.c_str()), h);
+  EXPECT_EQ(recordOf(kTestMod).libraryReferences, 1);
+  EXPECT_EQ(FreeLibrary(h), TRUE);
+  EXPECT_EQ(recordOf(kTestMod).libraryReferences, 0);  // still a host module
+
+  ASSERT_TRUE(linker->unloadModule(windowsPath.c_str(), true));
+  EXPECT_EQ(zcCommandLineTake(), L"unload|detach " + kTestMod + L"|");
 }
 
 TEST_F(ModuleTest, RefusesWhatIsNotAModule) {
@@ -188,6 +277,13 @@
   EXPECT_EQ(zcrxClassDictionary()->at(L"RxFailThing"), nullptr);
   EXPECT_FALSE(zcrxAppIsLoaded(L"RxFailMod.zrx"));
   EXPECT_FALSE(mapped(kFailMod));
+  EXPECT_TRUE(linker->loadedModules().empty());
+  EXPECT_EQ(zcedGetAppName(), hostPath());  // the host program is current again
+
+  // Nothing is left of the first try: a second one runs the same way.
+  EXPECT_FALSE(linker->loadModule(kFailMod.c_str(), true));
+  EXPECT_EQ(zcCommandLineTake(), out);
+  EXPECT_TRUE(linker->loadedModules().empty());
 }
 
 TEST_F(ModuleTest, LibraryReferencesAreCounted) {
@@ -195,6 +291,8 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(zcCommandLineTake(), L"plain attach|");
   EXPECT_EQ(LoadLibrary(kPlainLib.c_str()), h);
+  EXPECT_EQ(recordOf(kPlainLib).libraryReferences, 2);
+  EXPECT_FALSE(recordOf(kPlainLib).isApplication);
   EXPECT_EQ(zcCommandLineTake(), L"");
   EXPECT_EQ(GetModuleHandleW(L"RXPLAINLIB.dll"), h);
   EXPECT_FALSE(zcrxAppIsLoaded(L"RxPlainLib.dll"));  // a library, not a host module
@@ -221,6 +319,31 @@
   EXPECT_EQ(GetProcAddress(h, "rxPlainAnswer"), nullptr);
 }
 
+TEST_F(ModuleTest, FileNameIsCutToTheBuffer) {
+  HMODULE h = LoadLibrary(kPlainLib.c_str());
+  ASSERT_NE(h, nullptr);
+  const DWORD length = static_cast<DWORD>(kPlainLib.size());
+
+  // Room for the path and its terminator is just enough.
+  std::wstring buffer(length + 2, L'#');
+  EXPECT_EQ(GetModuleFileName(h, buffer.data(), length + 1), length);
+  EXPECT_STREQ(buffer.c_str(), kPlainLib.c_str());
+  EXPECT_EQ(buffer[length + 1], L'#');
+
+  // With less the text is cut and terminated, and the size comes back. One
+  // character short gives the same number as a fit: only the text tells.
+  for (const DWORD size : {length, DWORD{8}, DWORD{1}}) {
+    SCOPED_TRACE(size);
+    buffer.assign(length + 2, L'#');
+    EXPECT_EQ(GetModuleFileNameW(h, buffer.data(), size), size);
+    EXPECT_EQ(std::wstring(buffer.c_str()), kPlainLib.substr(0, size - 1));
+    EXPECT_EQ(buffer[size], L'#');  // nothing written past the size given
+  }
+
+  EXPECT_EQ(GetModuleFileName(h, nullptr, 64), 0u);
+  EXPECT_EQ(GetModuleFileName(h, buffer.data(), 0), 0u);
+}
+
 TEST_F(ModuleTest, LibraryAndHostModuleShareOneLoad) {
   ASSERT_TRUE(linker->loadModule(kTestMod.c_str(), false));
   HMODULE h = GetModuleHandle(L"RxTestMod.zrx");
@@ -232,6 +355,8 @@
   EXPECT_EQ(zcCommandLineTake(), L"unload|");
   EXPECT_FALSE(zcrxAppIsLoaded(L"RxTestMod.zrx"));
   EXPECT_EQ(GetModuleHandle(L"RxTestMod.zrx"), h);
+  EXPECT_FALSE(recordOf(kTestMod).isApplication);  // listed as a library now
+  EXPECT_EQ(recordOf(kTestMod).libraryReferences, 1);
 
   // Loaded as a module again: the same mapping gets message 1 again.
   ASSERT_TRUE(linker->loadModule(kTestMod.c_str(), false));
@@ -258,6 +383,12 @@
   zcCommandLineTake();
   ASSERT_TRUE(linker->loadModule(kOuterMod.c_str(), true));
   EXPECT_EQ(zcCommandLineTake(), L"outer found loaded " + kOuterMod + L"|");
+
+  // Both are listed, in load order.
+  const auto modules = linker->loadedModules();
+  ASSERT_EQ(modules.size(), 2u);
+  EXPECT_EQ(modules[0].path, kTestMod);
+  EXPECT_EQ(modules[1].path, kOuterMod);
 }
 
 TEST_F(ModuleTest, StringResourcesFollowTheResourceChain) {
@@ -298,4 +429,57 @@
   EXPECT_FALSE(text.LoadString(45001));
 }
 
+TEST_F(ModuleTest, StringsOfOneModuleAreReadWithoutTheChain) {
+  ASSERT_TRUE(linker->loadModule(kTestMod.c_str(), false));
+  HMODULE testMod = GetModuleHandle(L"RxTestMod.zrx");
+  HMODULE plain = LoadLibrary(kPlainLib.c_str());
+  ASSERT_NE(plain, nullptr);
+
+  std::wstring text;
+  EXPECT_TRUE(zcLoadModuleString(testMod, 45001, text));
+  EXPECT_EQ(text, L"Kestralune");
+  EXPECT_TRUE(zcLoadModuleString(plain, 45001, text));
+  EXPECT_EQ(text, L"Plain");
+  EXPECT_TRUE(zcLoadModuleString(plain, 7001, text));
+  EXPECT_EQ(text, L"only plain");
+
+  // What only another module has is not found, whichever is current.
+  EXPECT_FALSE(zcLoadModuleString(testMod, 7001, text));
+  EXPECT_FALSE(zcLoadModuleString(GetModuleHandle(nullptr), 45001, text));
+  EXPECT_FALSE(zcLoadModuleString(plain, 45002, text));
+  zcPushResourceHandle(testMod);
+  EXPECT_FALSE(zcLoadModuleString(plain, 45002, text));
+  EXPECT_TRUE(zcPopResourceHandle());
+
+  // Nor is anything in a module that is gone.
+  EXPECT_EQ(FreeLibrary(plain), TRUE);
+  EXPECT_FALSE(zcLoadModuleString(plain, 45001, text));
+}
+
+TEST_F(ModuleTest, ResourceHandlePushesNest) {
+  // The plain library comes first in the chain here.
+  HMODULE plain = LoadLibrary(kPlainLib.c_str());
+  ASSERT_NE(plain, nullptr);
+  ASSERT_TRUE(linker->loadModule(kTestMod.c_str(), false));
+  HMODULE testMod = GetModuleHandle(L"RxTestMod.zrx");
+
+  CString text;
+  zcPushResourceHandle(plain);
+  EXPECT_EQ(AfxGetResourceHandle(), plain);
+  zcPushResourceHandle(testMod);
+  EXPECT_EQ(AfxGetResourceHandle(), testMod);
+  EXPECT_TRUE(text.LoadString(45001));
+  EXPECT_EQ(text, L"Kestralune");
+
+  // Each pop brings back the one current before its push.
+  EXPECT_TRUE(zcPopResourceHandle());
+  EXPECT_EQ(AfxGetResourceHandle(), plain);
+  EXPECT_TRUE(text.LoadString(45001));
+  EXPECT_EQ(text, L"Plain");
+  EXPECT_TRUE(zcPopResourceHandle());
+  EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandle(nullptr));
+  EXPECT_FALSE(zcPopResourceHandle());
+  EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandle(nullptr));
+}
+
 }  // namespace
